The input tests bring each simulated key and button press in by one way only: a test event goes into SDL's queue and the pump drains it. The input code also offers direct handling of a single event, and queued key presses for the script runner and the benchmarks. Neither is exercised here, so either could drift from real keyboard behaviour unnoticed. Let the tests choose the way in, and check held controls, pause and the F11 switch through those two as well. Also check that a pushed key waits for the next poll and that a full queue refuses it.

The `deliver` helper is how these tests simulate input. At present it takes an event type and a code, calls `push_test_event`, and then calls `input_poll`. Every check that goes through it therefore exercises one path: an event built by the test support code, queued, and drained by the pump.

The input header declares two more entry points. `input_handle_event` promises to handle one event as `input_poll` does, and `input_push_key` promises to queue a key as the keyboard would send it, returning false when SDL's queue refuses it. The second one serves the script runner and the benchmarks. If it swapped press and release, or filled in the wrong key symbol, scripted runs would go wrong while the checks behind `deliver` still passed.

I want the way in to be an option of `deliver`, not a second set of helpers. A `Route` parameter that defaults to `Route::POLLED` leaves the existing two-argument and one-argument calls with the behaviour they have today. The other two values are `Route::HANDLED` and `Route::PUSHED`. With them the same table of cases can run by each way, which is exactly the equivalence the header claims.

For `Route::HANDLED` I need an `SDL_Event` to pass on. Building one by hand would duplicate whatever fields `push_test_event` fills in, and the two could diverge. Instead I let `push_test_event` queue the event, take it back out with `SDL_PeepEvents` and `SDL_GETEVENT`, restricted to that event type, and hand it to `input_handle_event`. The event is then the same as on the polled route, and `input_poll` is not called. The type restriction also means that window events left in the queue, for instance after a display switch, are not picked up by mistake when a key is delivered.

`Route::PUSHED` only makes sense for keys, because `input_push_key` takes a key code and a press flag. The helper asserts that the type is `SDL_KEYDOWN` or `SDL_KEYUP`, so a misuse fails with a message and is not silently turned into a key release. It also asserts that the push succeeds. The held-control loop skips the button cases on this route for the same reason.

Take the case `{KEY, SDLK_w, &Controls::up}`. Under the present lines it runs once: `deliver(KEY, SDLK_w)` goes through the queue, `up` must be the only held field, and the release must clear it. Under the new lines it runs three times, and on the third pass the press is `input_push_key(SDLK_w, true)` and the release is `input_push_key(SDLK_w, false)`. If the press flag were inverted, `up` would be false after the press, and the check would fail. The case for `SDL_CONTROLLER_BUTTON_A` runs twice, polled and handled. A `SCOPED_TRACE` with the route number tells the passes apart in a failure, since the existing message prints only the code.

The pause test needs less. Its existing lines already establish the one-shot behaviour, so I only add an Escape press on each of the two other routes, check the request, and clear it again. Clearing matters, because the Start button check that follows must begin with `pause_requested` false, or it would prove nothing.

For the display switch I considered running the whole step table on every route. The first step expects that no save has been written yet, so each pass would have to undo the display mode and delete the save file first. It is simpler to continue from where the table ends, which is fullscreen. An F11 release handled directly must give windowed mode and a file containing `fullscreen:0`, and a pushed F11 release must then give fullscreen and `fullscreen:1`. Each result differs from the state before it, so an event that is lost cannot pass.

One property of `input_push_key` does not show through `deliver`, because the helper polls straight away: the key is queued and not applied at once. A separate test pushes a press of A, a press of D and a release of A, and checks that neither `left` nor `right` is set before the poll. After one `input_poll`, `left` must be false and `right` true. That pins down both the waiting and the fact that a single poll drains all three events.

The same test covers the refusal. I fill the queue with `SDL_USEREVENT` entries until `SDL_PushEvent` stops returning 1, which avoids writing SDL's queue limit into the test. An event filter would be another way to reject events, but it depends on which SDL call the function uses internally, whereas a full queue is literally the refusal that the header describes. The push of D's release must then return false. After flushing the queue and polling, `right` must still be true, because the refused release never arrives. The flush also keeps the filler events away from the pump.

@@ -27,9 +27,25 @@
     TempDir save_dir;
 };
 
-// Pushes one event and runs the input pump over it.
-void deliver(Uint32 type, int code = 0) {
-    push_test_event(type, code);
+// How an event reaches the input code: queued and polled, handed over without
+// the pump, or queued by input_push_key, which takes keys only.
+enum class Route { POLLED, HANDLED, PUSHED };
+const Route ROUTES[] = {Route::POLLED, Route::HANDLED, Route::PUSHED};
+
+// Brings one event to the input code by the route and has it handled.
+void deliver(Uint32 type, int code = 0, Route route = Route::POLLED) {
+    if (route == Route::PUSHED) {
+        ASSERT_TRUE(type == SDL_KEYDOWN || type == SDL_KEYUP) << "input_push_key takes keys only";
+        ASSERT_TRUE(input_push_key(code, type == SDL_KEYDOWN)) << SDL_GetError();
+    } else {
+        push_test_event(type, code);
+    }
+    if (route == Route::HANDLED) {
+        SDL_Event event;
+        ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type), 1) << SDL_GetError();
+        input_handle_event(event);
+        return;
+    }
     input_poll();
 }
 
@@ -57,10 +73,12 @@
         {KEY, SDLK_LALT, nullptr}, {KEY, SDLK_RSHIFT, nullptr}, {KEY, SDLK_LCTRL, nullptr},
         {BUTTON, SDL_CONTROLLER_BUTTON_Y, nullptr}, {BUTTON, SDL_CONTROLLER_BUTTON_BACK, nullptr},
     };
-    for (const Case &c : cases) {
-        deliver(c.down, c.code);
+    for (const Route route : ROUTES) for (const Case &c : cases) {
+        if (route == Route::PUSHED && c.down != KEY) continue;
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+        deliver(c.down, c.code, route);
         for (bool Controls::*field : held) EXPECT_EQ(controls.*field, field == c.field) << c.code;
-        deliver(c.down == KEY ? KEY_UP : BUTTON_UP, c.code);
+        deliver(c.down == KEY ? KEY_UP : BUTTON_UP, c.code, route);
         for (bool Controls::*field : held) EXPECT_FALSE(controls.*field) << c.code;
     }
     EXPECT_FALSE(controls.pause_requested);
@@ -74,6 +92,11 @@
     deliver(KEY, SDLK_ESCAPE);  // a key repeat asks again
     EXPECT_TRUE(controls.pause_requested);
     controls.pause_requested = false;
+    for (const Route route : {Route::HANDLED, Route::PUSHED}) {
+        deliver(KEY, SDLK_ESCAPE, route);
+        EXPECT_TRUE(controls.pause_requested) << "route " << static_cast<int>(route);
+        controls.pause_requested = false;
+    }
     deliver(BUTTON, SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(controls.pause_requested);
 }
@@ -99,6 +122,13 @@
                       std::string::npos,
                   step > 0) << "step " << step;
     }
+    // F11 by the other two routes, from the fullscreen mode the steps end in.
+    deliver(KEY_UP, SDLK_F11, Route::HANDLED);
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_NE(read_file(app_save_path).find("fullscreen:0\n"), std::string::npos);
+    deliver(KEY_UP, SDLK_F11, Route::PUSHED);
+    EXPECT_TRUE(settings.fullscreen);
+    EXPECT_NE(read_file(app_save_path).find("fullscreen:1\n"), std::string::npos);
 }
 
 // A controller plugged in opens device 0, whatever device the event names;
@@ -121,6 +151,26 @@
     input_poll();
 }
 
+// Pushed keys change nothing before the next poll, which handles all of them;
+// a key that a full queue refuses never arrives.
+TEST_F(InputTest, APushedKeyWaitsForThePollAndAFullQueueRefusesIt) {
+    ASSERT_TRUE(input_push_key(SDLK_a, true));
+    ASSERT_TRUE(input_push_key(SDLK_d, true));
+    ASSERT_TRUE(input_push_key(SDLK_a, false));
+    EXPECT_FALSE(controls.left || controls.right);
+    input_poll();
+    EXPECT_FALSE(controls.left);
+    EXPECT_TRUE(controls.right);
+
+    SDL_Event filler{};
+    filler.type = SDL_USEREVENT;
+    while (SDL_PushEvent(&filler) == 1) {}
+    EXPECT_FALSE(input_push_key(SDLK_d, false));
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    input_poll();
+    EXPECT_TRUE(controls.right);
+}
+
 // Releasing a key releases its control although a button still holds it;
 // unplugging the controller keeps a held direction. Only closing the window
 // requests a quit.
